The expression tests evaluate most of their bodies once, on freshly translated nodes. A node keeps things from its first evaluation, so a machine that answers a later evaluation with an old operand, receiver or object could pass most of them. I want coverage for evaluating the same body repeatedly: logic operators, member access through a reference, a failing operator, enumeration casts and `new`. Operands and receivers should change between evaluations, including runs that succeed after a trap. Access through different receivers should also be checked with and without a cache epoch. Existing checks stay.

These tests are mostly built on `Run`, which declares a method under a new name for every body and calls it once. The context translates a method on first demand and then keeps the tree, but the next `Run` has another name and so gets another tree. The nodes of a body started through `Run` are therefore evaluated a single time, in the state the verifier left them in.

That matters because an expression node is not stateless. It has fields for a decoded literal, a bound local symbol, the native form of its operator and a call binding, and the interpreter fills them as it evaluates. A mistake in how those fields are reused shows up from the second evaluation on, and a suite that mostly stops at the first has little chance of noticing it.

The smallest remedy is a way to call the last body again. The base fixture counts its runs in `tests` and builds the method name from that number, so `Again` can form the same name and pass it to `Call`. It declares nothing, and the context hands back the tree it already has. I prefer this to an extra parameter on `Run`, because a test usually wants to change the model or empty a record between the two evaluations.

The logic operator loop is the natural first user. After its existing checks, each case clears `context.calls`, calls `Again` and expects the same result and the same list of called methods. With the cache epoch at 0 the machine may keep no lookups, so every method that is evaluated goes through `FindMethod` again and is recorded again. An operand skipped the first time has to be skipped the second time too.

Repeating an identical evaluation is still the easy half, since a node that wrongly remembered its way through `&&` or `||` would pass. So I also want one tree whose path changes. `TestPick` returns `a && Check() || No()` and is called with true, false and true. The first call gives "true" with only `Check` recorded, the second gives "false" with only `No`, and the third has to match the first. Its name starts with "Test" on purpose, because `Called` drops such names and the lists then hold only the operands.

Member access through a reference has a more interesting transition. Today the body that returns `a + Owner.Width` runs with `Owner` set to null, yields an empty `VString` and logs one message at line 1, and the test ends there. Nothing says that the same nodes still work once `Owner` refers to an object.

With the new lines `Owner` becomes a second view whose `Width` is 20, and the same body gives 21 because `a` is 1. Setting that `Width` to 30 gives 31, which rules out an answer kept from the previous evaluation. The log is cleared after the first trap and must be empty after both successes. Then `Owner` goes back to null, and the body has to trap once more with the same message at the same line.

A separate test covers one body that serves several receivers, and this is where the cache epoch comes in. `Total` returns `v.Width + v.Count`. For the first view the values are 30 and 3, so the result is 33; for the second they are 40 and 4, so it is 44. Calling it with the first, the second and again the first view makes each access switch its receiver and then switch back.

I run that sequence under epoch 0 and under two fresh epochs from `VMachine::NewEpoch`. Under a non-zero epoch a call site may keep what it found, but only for the same receiver, and a new epoch ends that permission. Here I compare results only. How often `FindMethod` is asked under an epoch is the machine's own choice, so a check on the recorded calls would pin down an optimisation instead of the meaning of the expression.

For the failing operator, the present test calls `Calc` with the text x and checks the message and its position. Calling the same tree with 3 afterwards must give 7, which is 1 plus 3 times 2, with no message. A second call with x must then fail again, at the same line and column. The last step is worth having because the operator has by then worked on real numbers, and whatever it bound on the way must still refuse a text that is no number. I check the prefix of the second message and its position, and I leave the wording in between open, as the existing test probably does for the first one.

Enumeration casts get the same treatment through a method with a parameter. `Paint` casts its `n` to `Core::Color`. The number 0 gives Red, 7 has no item and traps, -1 gives Last, and 0 gives Red again. Exactly one message may remain, the one about the number 7. The existing trap test stays as it is, because its column check depends on the exact blanks in its own body.

The `new` expression is the case where repetition must not give the same answer. The body `return new Core::View;` yields "@00000002" today. Evaluated again it has to yield "@00000003", and `context.created` has to hold two entries, both naming `Test2`. The comment there speaks of a single entry, so it needs new wording along with the check.

I deliberately leave the count of collected string literals out of this. Whether a second evaluation of a literal reports its text again is a separate question that still has to be checked, and I do not want to fix an answer by accident. The expectations I do add come from the meaning of the expressions and from messages that the tests already rely on.

No existing expectation gets weaker. The list of created objects grows only because the test now creates one more, and the log is cleared only after the message from the earlier step has been checked. No machine code has to change for any of this; if one of the new checks failed, it would point at state that a node carries over wrongly.

@@ -33,6 +33,10 @@
     model.Add(u"Core::Color.High", tokEnumItem).values = {u"2147483648"};
     model.Add(u"Core::Color.Last", tokEnumItem).values = {u"4294967295"};
   }
+  // Calls the body of the last Run once more and gives its result. The context keeps the tree it
+  // translated, so this evaluates nodes that have been evaluated before, whereas another Run would
+  // begin with fresh ones.
+  VString Again() { return Call(view, VString(u"Test") + VString::Int(tests)); }
   // The methods called besides the test bodies, in order.
   std::vector<std::string> Called() const {
     std::vector<std::string> called;
@@ -72,6 +76,29 @@
     VString type = VString(c.expression).Find(u'?') >= 0 ? u"int32" : u"bool";
     EXPECT_EQ(Run(VString(u"return ") + c.expression + u";", type).ToUtf8(), c.result);
     EXPECT_EQ(Called(), c.called) << VString(c.expression).ToUtf8();
+    // The same nodes once more: an operand that was skipped stays skipped, and one that was called
+    // is called again instead of being answered from the first evaluation.
+    context.calls.clear();
+    EXPECT_EQ(Again().ToUtf8(), c.result) << VString(c.expression).ToUtf8();
+    EXPECT_EQ(Called(), c.called) << VString(c.expression).ToUtf8();
+  }
+}
+
+TEST_F(ExpressionTest, OneLogicExpressionTakesEitherWay) {
+  // The name begins with "Test", so Called leaves the method itself out.
+  model.Method(u"Core::View.TestPick", u"return a && Check() || No();", u"bool", {u"a"}, {u"bool"});
+  struct Case {
+    const char16_t* a;
+    const char* result;
+    std::vector<std::string> called;
+  };
+  // All three calls evaluate one tree, so the way taken by one call must not decide the next.
+  for (const Case& c : {Case{u"true", "true", {"Check"}},
+                        Case{u"false", "false", {"No"}},
+                        Case{u"true", "true", {"Check"}}}) {
+    context.calls.clear();
+    EXPECT_EQ(Call(view, u"TestPick", VStringVector(c.a)).ToUtf8(), c.result);
+    EXPECT_EQ(Called(), c.called) << VString(c.a).ToUtf8();
   }
 }
 
@@ -88,6 +115,37 @@
   EXPECT_EQ(Run(u"var int32 a = 1;\nreturn a + Owner.Width;", u"int32"), VString());
   // Lines count from zero, so 1 is the second line of the body.
   ExpectOneMessage("'Width' in scope of a 'null' object.", 1);
+  // The same nodes then meet an object, a changed value and null again: neither the trap nor an
+  // earlier value may stay with them.
+  log.Clear(0);
+  VPath other = model.NewObject(u"Core::View");
+  model.objects[0].values[u"Owner"] = other;
+  model.objects[1].values[u"Width"] = u"20";
+  EXPECT_EQ(Again(), VString(u"21"));
+  model.objects[1].values[u"Width"] = u"30";
+  EXPECT_EQ(Again(), VString(u"31"));
+  EXPECT_TRUE(Runtime().empty());
+  model.objects[0].values[u"Owner"] = u"null";
+  EXPECT_EQ(Again(), VString());
+  ExpectOneMessage("'Width' in scope of a 'null' object.", 1);
+}
+
+TEST_F(ExpressionTest, OneBodyServesSeveralReceivers) {
+  VPath other = model.NewObject(u"Core::View");
+  model.objects[0].values[u"Width"] = u"30";
+  model.objects[0].values[u"Count"] = u"3";
+  model.objects[1].values[u"Width"] = u"40";
+  model.objects[1].values[u"Count"] = u"4";
+  model.Method(u"Core::View.Total", u"return v.Width + v.Count;", u"int32", {u"v"}, {u"Core::View"});
+  // Epoch 0 lets a call site keep nothing. Under the others it may keep what it found, but only
+  // for the same receiver, and the second new epoch ends what the first one allowed.
+  for (uint64_t epoch : {uint64_t{0}, VMachine::NewEpoch(), VMachine::NewEpoch()}) {
+    context.cacheEpoch = epoch;
+    EXPECT_EQ(Call(view, u"Total", VStringVector(view)), VString(u"33"));
+    EXPECT_EQ(Call(view, u"Total", VStringVector(other)), VString(u"44"));
+    EXPECT_EQ(Call(view, u"Total", VStringVector(view)), VString(u"33"));
+  }
+  EXPECT_TRUE(Runtime().empty());
 }
 
 TEST_F(ExpressionTest, CompoundAssignmentOfAMemberLeavesOtherHoldersOfItsText) {
@@ -159,6 +217,17 @@
   EXPECT_EQ(items[0].column, product->Cursor.GetColumn());
   EXPECT_EQ(items[0].line, 1);
   EXPECT_EQ(items[0].path, "Core::View.Calc");
+  // The nodes that failed work with a number, 1 + 3 * 2, and having worked they still refuse the
+  // text at the same place.
+  log.Clear(0);
+  EXPECT_EQ(Call(view, u"Calc", VStringVector(u"3")), VString(u"7"));
+  EXPECT_TRUE(Runtime().empty());
+  EXPECT_EQ(Call(view, u"Calc", VStringVector(u"x")), VString());
+  std::vector<LoggedItem> again = Runtime();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].text.starts_with("Runtime error. ")) << again[0].text;
+  EXPECT_EQ(again[0].column, items[0].column);
+  EXPECT_EQ(again[0].line, items[0].line);
 }
 
 // A typed count far beyond any string is neither folded nor allocated: the run
@@ -223,6 +292,18 @@
   EXPECT_EQ(items[0].column, 24);
 }
 
+TEST_F(ExpressionTest, OneEnumerationCastFollowsItsOperand) {
+  model.Method(u"Core::View.Paint", u"return ( Core::Color ) n;", u"Core::Color", {u"n"}, {u"int32"});
+  // One cast node converts every number, also after the trap that 7 causes.
+  EXPECT_EQ(Call(view, u"Paint", VStringVector(u"0")).ToUtf8(), "Red");
+  EXPECT_EQ(Call(view, u"Paint", VStringVector(u"7")), VString());
+  EXPECT_EQ(Call(view, u"Paint", VStringVector(u"-1")).ToUtf8(), "Last");
+  EXPECT_EQ(Call(view, u"Paint", VStringVector(u"0")).ToUtf8(), "Red");
+  std::vector<LoggedItem> items = Runtime();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].text.starts_with("Can not convert the number '7' ")) << items[0].text;
+}
+
 TEST_F(ExpressionTest, ObjectCastFollowsTheClassChain) {
   VPath root = model.NewObject(u"Core::Root");
   model.Method(u"Core::View.AsView", u"return ( Core::View ) r;", u"Core::View", {u"r"}, {u"Core::Root"});
@@ -240,10 +321,13 @@
   EXPECT_EQ(Run(u"var Core::Root r = null;\nvar object o = new classof r;\nreturn o;", u"object").ToUtf8(),
             "null");
   EXPECT_EQ(Run(u"return new Core::View;", u"object").ToUtf8(), "@00000002");
+  // Each evaluation of the node makes an object of its own.
+  EXPECT_EQ(Again().ToUtf8(), "@00000003");
   ExpectOneMessage(VMachine::MsgNewNullClass.ToUtf8(), 1);
-  // The entry names the creating method. Test2 belongs to the second run, so the first one created
-  // nothing.
-  EXPECT_EQ(context.created, (std::vector<std::string>{"Core::View in Core::View.Test2"}));
+  // The entries name the creating method. Test2 belongs to the second run, whose body was called
+  // twice, so the first run created nothing.
+  EXPECT_EQ(context.created,
+            (std::vector<std::string>{"Core::View in Core::View.Test2", "Core::View in Core::View.Test2"}));
 }
 
 // A sum far longer than the deepest nesting the parser takes is no nesting:
